In the log window tests, a script line that calls logmany or logdistinct without a needed argument ends in a bare exception that names neither the command nor the line. Such a line should be reported as a script error with its line number and what the command needs, so a mistyped script is quick to find.

Both commands read their arguments with c.args().at(), and the comment above logmany admits that leaving one out makes at() throw. The std::out_of_range that follows speaks of a vector index, not of a script. Unless the runner catches it, which I would have to check, it also leaves runScript before the report is copied, so the very text that could explain the failure is lost.

The automation Context already has a channel for this: error() is meant for a malformed line, reports it with FILE:LINE and counts it. I therefore check the argument count at the top of each handler, call c.error() with a short statement of what the command needs, and return. Catching the exception in the test helper would be weaker, because the helper does not know which script line was running. The comment about at() throwing has to change too, since it would no longer be true.

Take "logmany 3". Today the count parses as 3, the loop starts, and at(1) throws on the first pass. With the check, the line is reported with "logmany needs a count and a text" and nothing is logged. A bare "logdistinct" throws at at(0) today and is reported with "logdistinct needs a count" afterwards. One case changes from silence to an error: "logmany 0" skips its loop today and never notices the missing text, but it is just as malformed, so it is reported as well. A count that is present but not a number still goes to std::stoi, and I leave that as it is.

A test should run both incomplete lines in one script and expect two errors, which also shows that the run goes on after the first. I look for the line prefixes and the messages separately, so that the test does not depend on what the runner prints between them. Each check prints the report when it fails.

@@ -19,12 +19,20 @@
 // different lines.
 const bool registered = [] {
     // The text is read as a single argument, so a script quotes it when it holds spaces. Leaving
-    // out the count or the text makes at() throw.
+    // out the count or the text is reported as an error of the script's line.
     automation::registerCommand("logmany", [](automation::Context& c) {
+        if (c.args().size() < 2) {
+            c.error("logmany needs a count and a text");
+            return;
+        }
         for (int i = 0; i < std::stoi(c.args().at(0)); ++i)
             log::info(c.args().at(1));
     });
     automation::registerCommand("logdistinct", [](automation::Context& c) {
+        if (c.args().empty()) {
+            c.error("logdistinct needs a count");
+            return;
+        }
         for (int i = 0; i < std::stoi(c.args().at(0)); ++i)
             log::info("line " + std::to_string(i));
     });
@@ -54,6 +62,15 @@
 }
 
 } // namespace
+
+TEST(AutomationLogWindow, ALogCommandWithoutItsArgumentsIsReportedWithItsLine) {
+    const Outcome o = runText("logmany 3\n"
+                              "logdistinct\n");
+    EXPECT_EQ(o.result.errors, 2) << o.report;
+    for (const char* text : {"window.auto:1:", "logmany needs a count and a text", "window.auto:2:",
+                             "logdistinct needs a count"})
+        EXPECT_NE(o.report.find(text), std::string::npos) << text << " is not in: " << o.report;
+}
 
 TEST(AutomationLogWindow, LinesDroppedByTheRingStillCount) {
     // The "level 7" line is followed by 30000 others. Only a ring smaller than that has dropped it
